The FormatForDisplay tests on where inserts go can pass for a faulty formatter. A read past insert_count is checked with an array that ends at that count, so the outcome depends on stray memory. The double-byte test stays green if a formatter ignores placeholders after half-width katakana. Both mistakes should fail these tests reliably, because a wrong insert garbles the message people read.

DisplayNeverReadsBeyondTheInserts should show that a placeholder beyond insert_count becomes an empty string. Its array holds "a" and a null pointer, and the count passed is 2, so the count and the array end at the same place. A formatter that ignored the count would read inserts[2], which lies outside the array. That is undefined behaviour: it may crash, print garbage or find a zero word. In the last case the result is "a|||100%|%d", exactly the expected text, and the test passes for broken code.

The cure is to make the overread well defined and visible. If the array continues with a third entry, "beyond", while the count stays 2, a formatter that reads too far returns "a||beyond|100%|%d" and the comparison fails every time. I prefer this to relying on a memory checker, because the test should not need a special build to notice the mistake. The same array with count 3 must give "a||beyond|100%|%d", which shows that a null insert takes up its own position and does not end the list. With count 0 and a non-null array, "%s" must give an empty string, a case that the null array alone covers less directly.

The present checks there also mix the modes: the long template runs with to_utf8 false, the two short ones with true. The templates and inserts are pure ASCII, so the expected text is the same either way, and one loop can run each check in both modes. A trace naming the mode keeps a failure readable.

The percent test has a similar weakness. Its single input, "\x81%s", must come back unchanged because the '%' is the trail of 0x81. A formatter that treats any byte from 0x80 upwards as a lead byte passes that, yet it is wrong for half-width katakana, which are single bytes in CP932. For "\xB1%s" such a formatter returns "\xB1%s", while the right answer is "\xB1X", or "ｱX" when converted to UTF-8. The header promises this protection for the second byte of a double-byte character, so a '%' after a katakana byte is an ordinary placeholder. This deserves a test of its own, in both modes.

Two more inputs pin down what follows a protected '%'. "\x81%s %s" must give "\x81%s X", so the skipped "%s" uses up no insert. "\x81%%s" must give "\x81%X": the first '%' belongs to 0x81 and the second starts a real placeholder, whereas a plain byte scan would see "%%" and return "\x81%s". I keep the 0x81 inputs to to_utf8 false, because the number of replacement characters for an invalid pair is a separate question that these tests should not settle.

@@ -74,10 +74,18 @@
 }
 
 TEST(Cp932Test, DisplayNeverReadsBeyondTheInserts) {
-  const char* inserts[] = {"a", nullptr};
-  EXPECT_EQ(FormatForDisplay("%s|%s|%s|100%%|%d", inserts, 2, false), "a|||100%|%d");
-  EXPECT_EQ(FormatForDisplay("%s", nullptr, 0, true), "");
-  EXPECT_EQ(FormatForDisplay("tail %", nullptr, 0, true), "tail %");
+  // The array goes on after the count of 2, so that a read too far shows in
+  // the text and does not depend on what lies behind the array.
+  const char* inserts[] = {"a", nullptr, "beyond"};
+  for (bool to_utf8 : {false, true}) {
+    SCOPED_TRACE(to_utf8 ? "to UTF-8" : "as CP932");
+    EXPECT_EQ(FormatForDisplay("%s|%s|%s|100%%|%d", inserts, 2, to_utf8), "a|||100%|%d");
+    // Within the count the same insert is used: the null one ends nothing.
+    EXPECT_EQ(FormatForDisplay("%s|%s|%s|100%%|%d", inserts, 3, to_utf8), "a||beyond|100%|%d");
+    EXPECT_EQ(FormatForDisplay("%s", inserts, 0, to_utf8), "");
+    EXPECT_EQ(FormatForDisplay("%s", nullptr, 0, to_utf8), "");
+    EXPECT_EQ(FormatForDisplay("tail %", nullptr, 0, to_utf8), "tail %");
+  }
 }
 
 TEST(Cp932Test, PercentInsideADoubleByteCharacterIsNoPlaceholder) {
@@ -85,6 +93,17 @@
   // always its trail: "%s" must not be found across it.
   const char* inserts[] = {"X"};
   EXPECT_EQ(FormatForDisplay("\x81%s", inserts, 1, false), "\x81%s");
+  // The skipped "%s" uses up no insert.
+  EXPECT_EQ(FormatForDisplay("\x81%s %s", inserts, 1, false), "\x81%s X");
+  // Only the first '%' is the trail; the second one starts a placeholder.
+  EXPECT_EQ(FormatForDisplay("\x81%%s", inserts, 1, false), "\x81%X");
+}
+
+TEST(Cp932Test, PlaceholderAfterHalfwidthKatakanaIsFilled) {
+  // 0xB1 is a character of its own, not a lead byte, so the '%' is free.
+  const char* inserts[] = {"X"};
+  EXPECT_EQ(FormatForDisplay("\xB1%s", inserts, 1, false), "\xB1X");
+  EXPECT_EQ(FormatForDisplay("\xB1%s", inserts, 1, true), "ｱX");
 }
 
 }  // namespace
